A disk measurement leaves AccountingViewModel in a wrong state when something unusual happens while it runs. If the disk port throws, isMeasuring stays true after the measurement has ended. If a slot on resultChanged starts a newer measurement, the older one clears the flag under it. And bytes freed or restored for an item without a bucket go unnoticed, so outdated figures get published.

isMeasuring should be right in these cases, and the port's exception should still reach whoever awaits. Changes without a bucket should make a running measurement count as stale, while still leaving the split and freedNow alone.

measure sets the flag with setMeasuring(true), runs the port on the pool and clears the flag at three exits: when the stop is requested or no figures come back, when the repeats are used up, and after publishing. Each of these exits assumes that co_await waiting returns normally. An exception from measureDisk travels through the future and is thrown again at that await, so none of the three setMeasuring(false) calls is reached.

Take a first call, with generation 1, whose port throws std::bad_alloc. Under the present lines isMeasuring goes from false to true, the coroutine ends with the exception, and the flag stays true until some later measurement ends normally. Under the new lines the exception is caught around the await, the flag goes back to false, and the same exception is thrown on. Whoever awaits measure therefore still learns of the failure, and startMeasure hands its task to OwnedTasks, which logs what a task throws.

The handler needs care about lifetime. OwnedTasks::guard throws TaskStopped when the owner went during the await, but it checks for that only after the inner await has returned a value. If the port throws while the model is being destroyed, the port's own exception arrives instead of TaskStopped. A handler that only singled out TaskStopped would then touch a dead object. I therefore take tasks_.stopToken() into the coroutine frame before the first await and ask that token in the handler. The token stays usable after the model is gone, and it covers TaskStopped as well, so one catch (...) is enough.

The second problem is re-entrancy. setResult emits resultChanged, and a directly connected slot may start another measurement. That newer call raises generation_, finds the flag already true and suspends at its own await. Control then returns to the older call, which runs setMeasuring(false) although a measurement is under way. With generations 1 and 2, the present lines end with generation_ at 2, a worker running and isMeasuring false. In the new lines the older call sees that 1 is no longer the current generation and leaves the flag true for call 2 to clear.

The same can happen at the start, because setMeasuring(true) emits isMeasuringChanged. If a slot starts a newer call there, the older one still sends its own job to the pool, and the result is thrown away after the await. Asking right after the signal whether the call is outdated avoids that wasted run. It needs no separate handling of the flag, since the newer call owns it by then.

I express both questions as local lambdas, isOutdated and finishMeasuring. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this coroutine has a use for them. A scope guard that clears the flag on every exit also looks tempting. However, its destructor would run during the unwinding after the owner has gone, so it would need the same token check in a less obvious place. Explicit calls keep each exit readable.

The third gap is in recordFreed and recordRestored. Both return at once when bucket is empty, before mutations_ is raised. Yet ScanItem::bucket() has no answer for local snapshots and unknown patterns, and ApplyBatch passes that value straight on. The bytes really have left the disk or come back. The comment beside the counter says that a measurement under way must not publish figures from before the change, and this early return defeats exactly that.

Suppose a measurement starts with mutations_ at 0, and recordFreed receives one part of 70 bytes for the disk with std::nullopt. The port then returns used as 500, read before the deletion. Today mutations_ is still 0, so 500 is published. With the check moved behind the increment, mutations_ is 1, the comparison with seenMutations fails and the port runs again. If that run reads 430, then 430 is what gets published.

The bucket check moves inside the loop instead of being replaced by one increment for the whole call. Counting part by part matters because resultChanged is emitted between parts: a measurement started from a slot in the middle of the loop has to see the later parts as changes too. Parts below 1 byte are still skipped before the counter, so an empty part does not cause another run. Without a bucket the loop goes on to the next part before it reaches result_ or freedNow_, so the split and freedNow keep their values. I do not guess a bucket such as notShown, because that would put an invented figure into the split.

This has a cost. A long batch of items without a bucket can now overtake all three runs, and then the third run's figures are dropped, just as they are for items with a bucket. The present comment says that the adjusted result stays in that case, which would no longer be accurate, since these changes adjust nothing. I reword it to say that the result stays as recordFreed and recordRestored left it. Keeping the limit seems better to me than publishing figures that are known to be stale or measuring without end.

Exceptions do not lead to a repeat, even when mutations_ has moved in the meantime. A file that vanished might explain such a failure, but the code cannot tell that from a lasting fault, and the missing-figures exit does not repeat either. An outdated call whose port throws also passes its exception on, as it does now, and only leaves the flag alone.

Tests should pin down a throwing port with isMeasuring false afterwards and the exception still arriving, and the same port with the model destroyed before the worker ends. A slot on resultChanged that starts one more measurement should find isMeasuring still true until that second one ends. Finally, recordFreed and recordRestored with std::nullopt during a run should each cause a second port call without the scan's cache, with freedNow unchanged. The existing uses with std::nullopt probably look only at the split and freedNow, so they should hold, but that still has to be checked.

@@ -3,7 +3,8 @@
  * runs the disk port on the thread pool and publishes what it returns; recordFreed and
  * recordRestored change the published result in between and raise mutations_. That counter tells a
  * running measurement that its figures are stale, while generation_ tells it that a newer call has
- * taken over.
+ * taken over. The measuring flag belongs to the newest call, which clears it however it ends: with
+ * figures, without them, or by an exception of the port.
  */
 #include "viewmodels/AccountingViewModel.h"
 
@@ -32,31 +33,50 @@
 {
     if (!ports_.isEnabled || !ports_.measureDisk)
         co_return;
-    // Each call makes the ones before it outdated; they notice after their await.
+    // Each call makes the ones before it outdated; they notice after their await, or after a signal
+    // whose slot started the newer call.
     const int generation = ++generation_;
+    const auto isOutdated = [this, generation] { return generation_ != generation; };
+    const auto finishMeasuring = [this, isOutdated] {
+        if (!isOutdated())
+            setMeasuring(false);
+    };
+    // Kept in the coroutine, so that it can still be asked once this object has gone.
+    const std::stop_token ownerStop = tasks_.stopToken();
     setMeasuring(true);
+    if (isOutdated())
+        co_return;
     int seenMutations = mutations_;
     int attempts = 0;
     for (;;) {
-        // Copied so that the worker's lambda holds the port itself and does not reach through this
-        // object.
-        auto measureDisk = ports_.measureDisk;
-        QFuture<std::optional<AccountingResult>> measuring =
-            QtConcurrent::run(pool_, [measureDisk, report, stop, scanned] { return measureDisk(report, stop, scanned); });
-        auto waiting = tasks_.guard(std::move(measuring));
-        std::optional<AccountingResult> measured = co_await waiting;
+        std::optional<AccountingResult> measured;
+        try {
+            // Copied so that the worker's lambda holds the port itself and does not reach through
+            // this object.
+            auto measureDisk = ports_.measureDisk;
+            QFuture<std::optional<AccountingResult>> measuring = QtConcurrent::run(
+                pool_, [measureDisk, report, stop, scanned] { return measureDisk(report, stop, scanned); });
+            auto waiting = tasks_.guard(std::move(measuring));
+            measured = co_await waiting;
+        } catch (...) {
+            // Not only TaskStopped can arrive after the owner has gone: an exception of the port
+            // comes through as itself. Hence the token is asked before this object is touched.
+            if (!ownerStop.stop_requested())
+                finishMeasuring();
+            throw;
+        }
         // Leaves the measuring flag alone, because the newer call set it and will clear it.
-        if (generation_ != generation)
+        if (isOutdated())
             co_return;
         if (stop.stop_requested() || !measured) {
-            setMeasuring(false);
+            finishMeasuring();
             co_return;
         }
         if (mutations_ != seenMutations) {
             // At most three runs: the first and two repeats. If the third is overtaken too, its
-            // figures are dropped and the adjusted result stays.
+            // figures are dropped and the result stays as recordFreed and recordRestored left it.
             if (attempts == maxRemeasures) {
-                setMeasuring(false);
+                finishMeasuring();
                 co_return;
             }
             ++attempts;
@@ -65,7 +85,8 @@
             continue;
         }
         setResult(std::move(measured));
-        setMeasuring(false);
+        // A slot on resultChanged may have started a newer call, whose flag must then stay set.
+        finishMeasuring();
         co_return;
     }
 }
@@ -77,14 +98,16 @@
 
 void AccountingViewModel::recordFreed(const std::vector<FreedPart>& parts, std::optional<Bucket> bucket)
 {
-    if (!bucket)
-        return;
     for (const FreedPart& part : parts) {
         if (part.bytes < 1)
             continue;
-        // Counted even before a first result exists, so a measurement under way does not publish
-        // figures from before the change.
+        // Counted even before a first result exists and even without a bucket, so a measurement
+        // under way does not publish figures from before the change.
         ++mutations_;
+        // Snapshots and unknown patterns have no bucket. Nothing tells which share of the split
+        // held their bytes, so only a measurement can show the change.
+        if (!bucket)
+            continue;
         if (!result_) {
             // With no split to adjust, bytes that went to the quarantine leave freedNow_ alone, as
             // they have freed no disk space.
@@ -102,12 +125,13 @@
 
 void AccountingViewModel::recordRestored(const std::vector<FreedPart>& parts, std::optional<Bucket> bucket)
 {
-    if (!bucket)
-        return;
     for (const FreedPart& part : parts) {
         if (part.bytes < 1)
             continue;
         ++mutations_;
+        // As in recordFreed: a measurement under way has to know, but no share can take the bytes.
+        if (!bucket)
+            continue;
         if (!result_) {
             if (part.destination == FreedDestination::disk)
                 setFreedNow(std::max<qint64>(freedNow_ - part.bytes, 0));
